The message ID and the delivery time of a CLOG answer are each read by their own copy of the same strict number parsing: optional plus sign, whole token, nothing on failure. Keep that rule in one place so the two cannot drift apart, with the same results for every token.

`WholeInt` and `FormatDayNumber` both drop a leading `+`, call `std::from_chars` over the token, and refuse it unless there is no error and `end` is the end of the token. Only the target type differs, `int` in one and `double` in the other. The plus sign needs this handling because `std::from_chars` does not accept it, and that is easy to forget if one copy is changed later without the other.

I turn `WholeInt` into a function template, `WholeNumber`, with the number type as its parameter. The three-argument call to `std::from_chars` works for both `int` and `double`, so the body needs no branching on the type. Parsing the ID as a `double` and converting it would also share code, but it would accept an ID such as `60.5`, which is refused now. What concerns only day numbers stays in `FormatDayNumber`: the length limit, the range check, and `std::isfinite`, which is still needed because `std::from_chars` reads `inf` and `nan` as valid doubles.

The `token.empty()` test at the end of the `WholeInt` condition can go. For an empty range `std::from_chars` reports `invalid_argument`, so a lone `+` is still refused by the error check. The test before `front()` has to stay, since the template can be given an empty token. A token such as `+-5` is read as -5 by both copies today, and I leave that alone because this is not meant to change what is accepted.

For the ID token `+60`, the present lines and the new ones both give 60, and `60x` gives nothing in either. For the time token `+39573.5`, both give the day number 39573.5, which is noon of day 39573, while `inf` parses and is then refused by the finite check. Tests should pin down these tokens, a lone `+`, and a number with trailing characters, for the ID as well as for the time.

@@ -43,14 +43,15 @@
     return tokens;
 }
 
-// A whole token as a decimal int, with an optional sign; nothing when it holds
-// anything else or does not fit.
-std::optional<int> WholeInt(std::string_view token) {
+// A whole token as a decimal number of the type asked for, with an optional sign;
+// nothing when it holds anything else or does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view token) {
     if (!token.empty() && token.front() == '+')
         token.remove_prefix(1);
-    int value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size() || token.empty())
+    if (error != std::errc() || end != token.data() + token.size())
         return std::nullopt;
     return value;
 }
@@ -154,17 +155,14 @@
 std::optional<std::string> FormatDayNumber(std::string_view token) {
     if (token.empty() || token.size() > kTokenLimit)
         return std::nullopt;
-    if (token.front() == '+')
-        token.remove_prefix(1);
-    double days = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), days);
-    if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(days))
-        return std::nullopt;
-    if (days < 0 || days >= double(kLastDayNumber + 1))
+    const std::optional<double> days = WholeNumber<double>(token);
+    if (!days || !std::isfinite(*days))
+        return std::nullopt;
+    if (*days < 0 || *days >= double(kLastDayNumber + 1))
         return std::nullopt;
     // Rounded to the millisecond as a whole, so a time a hair before midnight
     // becomes midnight of the next day rather than a 24th hour.
-    const auto ms = static_cast<std::int64_t>(std::llround(days * double(kMsPerDay)));
+    const auto ms = static_cast<std::int64_t>(std::llround(*days * double(kMsPerDay)));
     const std::int64_t day = ms / kMsPerDay;
     if (day > kLastDayNumber)
         return std::nullopt;
@@ -199,7 +197,7 @@
     const std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.size() < 2)
         return std::nullopt;
-    const std::optional<int> id = WholeInt(tokens[1]);
+    const std::optional<int> id = WholeNumber<int>(tokens[1]);
     if (!id)
         return std::nullopt;
     ClogAnswer answer{std::to_string(*id), status, std::nullopt};
